The benchmark tree tool writes files of random sizes, some of them hidden, but at the end it reports only how many directories and files it created. The person running the size benchmark therefore has no figure to compare the measured result with, so a wrong total can pass unnoticed. After a successful run, please also print the number of directories, files and content bytes that a walk of the tree should find, once with hidden names and once without anything hidden or below a hidden directory. The existing summary line and the tree for a given seed must stay as they are.

The tool knows everything about the tree at the moment it builds it, and then drops most of it. Each file gets its length from `pickSize(random)`, and that length is not kept once the file is closed. The closing message gives `dirs`, `files` and `root`, which are just the values the run was started with. A size benchmark is about bytes, and the byte total is the one figure that cannot be worked out from that message.

The second gap is hidden entries. A directory whose number is divisible by 37 is named with a leading dot, and so is a file whose number is divisible by 23. A program that skips hidden names should therefore report less than one that includes them. How much less depends on the random parents, because everything below a hidden directory is skipped too, even when its own name has no dot. So I want two sets of figures, and the second has to follow the ancestry of each entry, not only its name.

One alternative is to walk the finished tree and add up what is there. That would be a second implementation of the thing being benchmarked, with its own chances to be wrong, and on a large tree it would also bring directory entries into the page cache just before a measurement. Counting while creating avoids both. I can also test whether a path contains "/." instead of storing anything, but `paths` holds absolute paths, so a root under a directory such as `.cache` would make the whole tree look hidden. I prefer one flag for each entry of `paths`, starting with false for the root whatever its name is. A new directory is hidden if its own name has the dot or its parent's flag is set.

The flag has to be looked up by the parent's position, so both loops need the index they draw, not just a reference to the parent path. I keep the draw itself as it is: one `random.bounded(quint32(paths.size()))` for each entry, at the same point, with `pickSize(random)` still after it for files. No additional random number is taken. That matters because the comment in the directory loop promises the same tree for the same arguments and seed.

Two small inputs show the difference. With `--dirs 1 --files 24`, all files go into the root, and numbers 0 and 23 get a dot. Today the output is "created 1 directories and 24 files in" followed by the root. With the change, that line is followed by one that counts 1 directories and 24 files with their bytes, and another that counts 1 directories and 22 files with the smaller sum. With `--dirs 38 --files 0`, directory 37 is the only hidden one, so the two lines say 38 and 37 directories, each with 0 files and 0 bytes.

Some definitions need to be settled so that the figures can be compared. The directory count includes the root, which agrees with `dirs` in the existing message, since the loop starts at 1. Bytes are file lengths only, so a program that reports allocated blocks or adds the size of directory entries will differ, and the comment should say so. The sum has to be a `qint64`: a single file can be up to 278527 bytes long, and 200000 files can easily exceed 32 bits.

The first output line keeps its exact text and stays first, and the new lines come after it. A script that reads only that first line should continue to work, although one that expects exactly one line would have to be checked. A failed run still returns 1 before any totals are printed, which is right, because a partial tree has no useful expected result.

A test should pin down the two inputs above, and also `--files 1 --dirs 1`, where the only file is hidden and the second set must show 0 files and 0 bytes. A larger tree with more than 38 directories should be compared with an independent walk that skips dot names, because that is where inheritance from a hidden parent counts. A root whose own name starts with a dot should give the same figures as any other root.

@@ -1,6 +1,7 @@
 // Builds a reproducible tree for the size benchmark: DIRS directories hung at random under each
 // other (depth about ten, like a home folder) and FILES files of mostly small sizes spread over them,
-// a few of them hidden.
+// a few of them hidden. At the end it prints how many directories, files and bytes a walk of the tree
+// has to find, with and without the hidden part, so that the result of the benchmark can be checked.
 //
 //   orvalink-bench-tree DIR [--files 200000] [--dirs 20000] [--seed 1]
 
@@ -35,6 +36,26 @@
     if (roll < 95)
         return 2048 + random.bounded(14336);
     return 16384 + random.bounded(262144);
+}
+
+// What a walk of the tree has to find. The bytes are the lengths of the files; disk blocks and the
+// directories' own sizes are not in them.
+struct Totals {
+    int dirs = 1; // The root itself.
+    int files = 0;
+    qint64 bytes = 0;
+
+    void addFile(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+void printTotals(QTextStream& out, const char* label, const Totals& totals)
+{
+    out << label << ": " << totals.dirs << " directories, " << totals.files << " files, " << totals.bytes
+        << " bytes\n";
 }
 
 } // namespace
@@ -75,25 +96,36 @@
 
     QRandomGenerator random(seed);
     std::vector<QByteArray> paths{QFile::encodeName(QDir(root).absolutePath())};
+    // One flag for each entry of `paths`, also set below a hidden directory, because a walk that
+    // skips hidden names never gets there. The root counts as shown whatever its name is.
+    std::vector<bool> hidden{false};
+    Totals all;
+    Totals shown;
     QDir().mkpath(QString::fromLocal8Bit(paths.front()));
     for (int i = 1; i < dirs; ++i) {
         // A parent is drawn only from directories already made, so it always exists. Random
         // numbers are drawn in a fixed order, parents first and then each file's parent and size,
         // so the same arguments and seed give the same tree.
-        const QByteArray& parent = paths[random.bounded(quint32(paths.size()))];
+        const quint32 parent = random.bounded(quint32(paths.size()));
         // Every 37th directory is hidden. Directory numbers start at 1, but file numbers start at
         // 0, so f0 is written as ".f0".
-        QByteArray path = parent + (i % 37 == 0 ? "/.d" : "/d") + QByteArray::number(i);
+        const bool dot = i % 37 == 0;
+        QByteArray path = paths[parent] + (dot ? "/.d" : "/d") + QByteArray::number(i);
         if (::mkdir(path.constData(), 0755) != 0) {
             QTextStream(stderr) << "cannot create " << path << "\n";
             return 1;
         }
         paths.push_back(std::move(path));
+        hidden.push_back(dot || hidden[parent]);
+        ++all.dirs;
+        if (!hidden.back())
+            ++shown.dirs;
     }
     const QByteArray content(16384 + 262144, 'x');
     for (int i = 0; i < files; ++i) {
-        const QByteArray& parent = paths[random.bounded(quint32(paths.size()))];
-        const QByteArray path = parent + (i % 23 == 0 ? "/.f" : "/f") + QByteArray::number(i);
+        const quint32 parent = random.bounded(quint32(paths.size()));
+        const bool dot = i % 23 == 0;
+        const QByteArray path = paths[parent] + (dot ? "/.f" : "/f") + QByteArray::number(i);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         const qint64 size = pickSize(random);
         // A short single write counts as a failure; a size of 0 writes nothing and passes.
@@ -102,7 +134,13 @@
             return 1;
         }
         ::close(fd);
+        all.addFile(size);
+        if (!dot && !hidden[parent])
+            shown.addFile(size);
     }
-    QTextStream(stdout) << "created " << dirs << " directories and " << files << " files in " << root << "\n";
+    QTextStream out(stdout);
+    out << "created " << dirs << " directories and " << files << " files in " << root << "\n";
+    printTotals(out, "with hidden", all);
+    printTotals(out, "without hidden", shown);
     return 0;
 }
